When the text of the rating prompt is tall, the row of buttons stops at the bottom of the safe area while the text stays centred at `texty`, so the buttons cover its last lines. The text should move up just far enough to stay clear of the row. A text too tall for that should start at the top of the safe area, so that its first lines can be read, and no text should start above that edge. Changing `texty` should move the text as well as the buttons at the next `SetText` or layout. Prompts that already fit should look the same as today.

The prompt has two parts that depend on each other vertically, but only one of them reacts. `PlaceButtons` puts the row just under the text and limits it with `std::min` to `h - buttonHeight`, so the buttons never leave the safe area. `PlaceText` anchors the centre of the text at `texty` and takes no account of its height or of the row. As soon as the limit takes effect, the row stops moving down while the lower half of the text continues, and the two overlap.

Numbers make this concrete. I take a safe height of 320, a scale factor of 1, a button height of 60 and a `texty` of 0.5. A text 220 pixels tall spans 50 to 270. The row would like to start at 270.1, is limited to 260, and covers the last 10 pixels of the text. At a height of 360 the text spans -20 to 340, so it also loses its beginning above the safe area.

The four built-in texts probably fit on usual screens, but `SetText` accepts any string, and the wrap width and the safe height both depend on the device. The limit on the row shows that this case is already expected. It protects the buttons, and the text pays for it.

I want the text to give way, not the buttons. Shrinking the text is the other obvious option, but the layer would have to choose a smallest readable scale, lay the text out several times, and restore a scale that it does not record anywhere. Moving the text needs only its height, and it leaves the row where the limit puts it today. Touch targets therefore stay in place whenever `texty * h` does not put the text above the top edge.

Both positions should come from one calculation, because two separate formulas could drift apart again. I put it in a file-local function, `FitPrompt`, which returns the centre of the text and the top of the row in screen pixels from the top of the safe area. It can be a free function because the members it needs, `text`, `rate`, `rateInfo` and `texty`, are public on the layer. The class declaration stays as it is.

The order of the two bounds matters. The wanted centre is `texty * height`. It is first lowered in value to the lowest centre that leaves room for the gap and the row, and then raised to at least half the text height. The second bound wins, so a text that cannot fit begins at the top edge and the row covers its end. Losing the last words is better than losing the first ones. The row is then derived from the final centre with the same limit as before.

With the same numbers, a text 100 pixels tall keeps its centre at 160 and the row stays at 210.1, exactly as now. The text of 220 gets its centre at 149.9, spans 39.9 to 259.9, and the row stays at 260. The text of 360 gets its centre at 180 and spans 0 to 360, so its first line is on the screen, and the row again starts at 260.

`Init` needs a different order. It places the text before `rateInfo` and the buttons are set, when the height of the row is not known yet. I place the text after both buttons exist and before `PlaceButtons` runs. The text instance itself is still created first, so the creation order of the objects does not change.

`SetText` and `layoutChildren` both call `text->RefreshPosition()`, which returns the text to the anchor stored by `PlaceText`. That anchor would be out of date once the height or the screen has changed, so both have to call `PlaceText` instead. This also removes an inconsistency: `PlaceButtons` reads `texty` every time, while the text keeps the value it had in `Init`. After the change a new `texty` moves both parts together. In `match_ui.cpp` the prompt is given a fresh random text through `SetText`, and that call works as before.

I keep the anchor as a percentage of the height, so a plain refresh still behaves sensibly between layouts. That means dividing the centre by the safe height, and a height of zero would give an invalid number, so in that case the anchor falls back to `texty`. For the default of 0.5 the multiplication and division give 0.5 back, so an ordinary prompt keeps the anchor it has today. The button height still comes from `rateInfo` when it is present, which does not vary with the button's scale while it is pressed.

A test should set a short text and check that its centre is at half the safe height with the row just under it. It should then set a text tall enough to reach the limit and check that the bottom of the text is not below the top of either button, and that the buttons still end inside the safe area. A third case with a text taller than the safe area should check that the text starts at its top. Comparisons need a small tolerance, because the gap is only 0.1 pixels and the sums are in floats.

@@ -12,6 +12,36 @@
 #include "services/tq_support_menu.h"
 
 namespace netcord {
+
+namespace {
+
+// Screen pixels between the bottom of the text and the row of buttons.
+constexpr float kRowGap = 0.1f;
+
+// Where the parts of the prompt go, in screen pixels down from the top of the safe area.
+struct PromptPlacement {
+  float textCentre;
+  float rowTop;
+};
+
+float RowHeight(const RateAppLayer& layer) {
+  if (layer.rateInfo) return float(layer.rateInfo->sourceHeight);
+  return layer.rate ? layer.rate->height() : 0.0f;
+}
+
+// The text is centred at `texty` and the row goes just under it, but never so low that the row
+// leaves the screen: a text that would reach into the lowest row moves up instead.
+PromptPlacement FitPrompt(const RateAppLayer& layer) {
+  const float height = layer.canvas().safeRect().height;
+  const float halfText = layer.text->height() * 0.5f;
+  const float lowestRow = height - RowHeight(layer);
+  float centre = std::min(layer.texty * height, lowestRow - kRowGap - halfText);
+  // Too tall for the room above the row: start at the top, so that the first lines can be read.
+  centre = std::max(centre, halfText);
+  return {centre, std::min(centre + kRowGap + halfText, lowestRow)};
+}
+
+}  // namespace
 
 RateAppLayer::RateAppLayer(UiCanvas& canvas) : LayerBase(canvas) {}
 
@@ -29,11 +59,12 @@
   font_->SetLineWrapWidth((1.0f - textpadding) * ui.safeRect().width / s);
   text = &addChild(font_->AddTextInstance(RandomRateText(), 0, 0, 1.0f, 0, glm::vec4(1.0f), UiTextAlignMode::Center,
                                           UiTextVerticalAlignMode::Top));
-  PlaceText();
 
   rateInfo = sprites.Frame("rate-button.png");
   later = &Own(TqZoomButton::create(sprites, "later-button.png", "later-button.png", 0, 0));
   rate = &Own(TqZoomButton::create(sprites, "rate-button.png", "rate-button.png", 0, 0));
+  // Only now: the text leaves room for the buttons.
+  PlaceText();
   PlaceButtons();
 
   later->onTouchUpInside.Subscribe([this](UiButton&) {
@@ -58,7 +89,9 @@
   anchor.originX = UiXAnchor::Center;
   anchor.parentY = UiYAnchor::Top;
   anchor.originY = UiYAnchor::Center;
-  anchor.offsetY = texty;
+  // A share of the safe height, like `texty`, which it equals unless the text had to move.
+  const float height = canvas().safeRect().height;
+  anchor.offsetY = height > 0.0f ? FitPrompt(*this).textCentre / height : texty;
   anchor.precision = UiPrecision::Percentage;
   text->SetAnchor(anchor);
 }
@@ -67,20 +100,18 @@
   if (!later || !rate) return;
   UiCanvas& ui = canvas();
   const float s = float(ui.scaleFactor());
-  // Shares of the screen inside its safe insets, where the buttons are anchored.
-  const UiRect safe = ui.safeRect();
-  const float w = safe.width, h = safe.height;
-  const float buttonHeight = rateInfo ? float(rateInfo->sourceHeight) : rate->height();
-  // Logical pixels: just under the text, but never so low that the row leaves the screen.
-  const float rowTop = std::min((texty * h + 0.1f + text->height() * 0.5f) / s, (h - buttonHeight) / s);
-  later->PixelsFromTopLeft(rowTop, textpadding * w / s);
-  rate->PixelsFromTopRight(rowTop, textpadding * w / s);
+  // Logical pixels inside the safe insets, where the buttons are anchored.
+  const float side = textpadding * ui.safeRect().width / s;
+  const float rowTop = FitPrompt(*this).rowTop / s;
+  later->PixelsFromTopLeft(rowTop, side);
+  rate->PixelsFromTopRight(rowTop, side);
 }
 
 void RateAppLayer::SetText(std::string newText) {
   if (!text) return;
   text->SetText(std::move(newText));
-  text->RefreshPosition();
+  // The new text may be taller or shorter: its place depends on its height.
+  PlaceText();
   PlaceButtons();
 }
 
@@ -90,7 +121,7 @@
     font_->SetLineWrapWidth((1.0f - textpadding) * canvas().safeRect().width / float(canvas().scaleFactor()));
     std::string current = text->text();
     text->SetText(std::move(current));
-    text->RefreshPosition();
+    PlaceText();
     PlaceButtons();
   }
   LayerBase::layoutChildren();
